The tests of the player-script screen barely touch two of its three scripts. Only the third radio is clicked, only the second script's stored name is checked for a tick, and only the third box is tried at its lower-right corner. A mix-up between the first two radios would pass unnoticed. I want every script covered: ticked from its stored name, chosen at its radio's centre and at its box's corner, and exchanged for any other script and back, with the last choice still ticked on return. The test's click points should also match the number of scripts.

The player-script screen offers three idle scripts, and the test constants describe all three: kRadio has three centres and kRadioCorner has three top-left corners. The tests use much less than that. The choice test clicks kRadio[2] twice and no other radio, and the corner test works on kRadioCorner[2] alone. The first two radios are described but never pressed.

The check on stored names has the same gap at a different index. Its table holds "if_idyl_creature_player_001" and "IF_IDYL_CREATURE_PLAYER_001.scr", both expecting 1, and then two names that expect -1. No case expects 0 or 2 on opening. So each script is covered in some way or not at all: the second only by its name, the third only by clicks, and the first only as a value written straight into the leader's data.

That matters because the screen's job is to map an index to a name and back. If the radios at {268, 276} and {268, 334} stored each other's scripts, the present tests would still pass, since neither point is clicked. If the first script's name ticked nothing when the screen opened, they would pass as well. These are the mistakes a change to the layout or to the list of names would most easily introduce.

The simplest answer is to run the existing checks over every index below SelectPlayerScriptPanel::kScripts. I prefer that to pasting two more copies of the click section, because the steps are identical for each radio and copies would drift apart. A trace with the script's name in each loop says which script failed, so the loop costs nothing in readable failures.

The stored-name table stays a literal table instead of being generated from kScriptNames. The literals pin the spelling of the names independently of the array the screen declares, and the upper-case variants with ".scr" are easier to read written out. I add the missing names for indices 0 and 2 in both spellings. I also add "if_idyl_creature_player_003", which differs from a real name only in its last digit and should tick nothing. It is a sharper unknown name than "no_such_script", and 3 happens to be the id of the screen's Done button.

For the clicks, each pass opens the screen with an empty stored name and first asserts that GetTicked gives -1. The tick seen afterwards can then only come from the click. With script equal to 0, the click at {268, 276} must leave "if_idyl_creature_player_000" in the leader's data and GetTicked at 0. Today the only such pair checked is {268, 392} with kScriptNames[2] and 2.

The check that a ticked radio takes no second press has to stay, and it gains the same reach. After the click I store the name of the next script, wrapping round with the modulus, and click the same radio again. For script 2 the other script is 0, which is the combination checked at present. For scripts 0 and 1 the others are 1 and 2. In each case the name written by hand must survive the second click, and Done must then lead back to the area map.

One behaviour of radio buttons has no direct check yet: moving the choice from one to another while the screen is open. A new test goes through the six ordered pairs of different scripts. It opens the screen with the first script stored, clicks the second, goes back to the first, and then clicks the second again, expecting both the stored name and the tick to follow each click. Going back is worthwhile, because a radio that stayed pressed after losing its tick would refuse that click.

The same test then presses Done, opens the screen again without touching the leader's data, and expects the second script to be ticked. For the pair 0 and 2, the last click stores "if_idyl_creature_player_002", and the reopened screen must report 2. Since the last choice always differs from the script stored at the start, a screen that restored its opening value on Done would fail here.

The corner test needs more thought, because it reads pixels. It opens the screen once with the first script stored and works from the lowest box up, in the order 2, 1, 0. None of these is ticked when its turn comes: first 0 is ticked, then 2, then 1. The upward order also keeps the pointer left by the last click below the next box to be measured, so it is unlikely to cover the frame that FrameCorner follows. Going downward would probably work too, but it would depend on the size of the pointer's picture.

Every check of that test remains for the third box and now holds for the others as well. The found corner must be more than 10 pixels right of the top-left, the click one pixel inside it must choose the script, and the tick's colour must appear in the box. I considered also asserting that the colour is absent before the click, but that depends on the demo artwork, so I leave it out. The "not ticked yet" assertion through GetTicked already gives the click its meaning.

Opening the screen, leaving it and checking a choice now happen in several places, so they belong in the fixture. The opening helper asserts the mode and the page, but a failed ASSERT in a helper only returns from that helper. The tests dereference the page straight afterwards, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A screen that fails to open then ends the test instead of crashing on a null pointer.

Looping by kScripts also makes the arrays' length important. If the screen gained a fourth script, the loops would read past the end of kRadio and kRadioCorner. Two static_assert lines using std::size turn that into a compile error next to the coordinates that need extending, and std::size is why the iterator header comes in. Sizing the arrays with kScripts would not be as good, because a missing fourth point would silently become {0, 0}.

Nothing here asks the program for new behaviour. The screen's header describes three radio buttons whose ids are their scripts' and a choice stored on the click, which is what the wider checks rely on. The points for the first two boxes have probably never been exercised, so running the corner test is the way to confirm them. If one failed, I would compare the coordinate with the layout before suspecting the screen.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr Point kQuestDone{401, 582}; // as low as the cursor goes
 constexpr Point kRadio[] = {{268, 276}, {268, 334}, {268, 392}};
 constexpr Point kRadioCorner[] = {{252, 264}, {252, 322}, {252, 380}}; // top-left
+// The tests go through both arrays by script, so a script added to the screen needs its points.
+static_assert(std::size(kRadio) == SelectPlayerScriptPanel::kScripts, "a centre for each script");
+static_assert(std::size(kRadioCorner) == SelectPlayerScriptPanel::kScripts, "a corner for each");
 
 // Collects the text of each block in the panel's window, in block order. A panel with no blocks
 // gives an empty vector, which is how the tests check an empty log.
@@ -60,6 +64,7 @@
 class LeaderScreens : public DemoGame {
 protected:
     QuestPanel* Log() const { return PageAs<QuestPanel>(); }
+    SelectPlayerScriptPanel* Scripts() const { return PageAs<SelectPlayerScriptPanel>(); }
     // The log opens on the release of "j", followed by one frame. A failed ASSERT here only
     // returns from this helper, so the test continues after it.
     void OpenLog() {
@@ -77,6 +82,32 @@
         Frame();
     }
     static CreatureData& LeaderData() { return Creature::Of(Leader())->GetData(); }
+    static const char* ScriptName(int script) {
+        return SelectPlayerScriptPanel::kScriptNames[script];
+    }
+    // Opens the player-script screen on whatever idle script the leader has. The tests call this
+    // within ASSERT_NO_FATAL_FAILURE, since they use the page right after it.
+    void OpenScripts() {
+        g_gameMode->SetMode(kModePlayerScript);
+        Frame();
+        ASSERT_EQ(Mode(), kModePlayerScript);
+        ASSERT_NE(Scripts(), nullptr);
+    }
+    // The same with the leader's idle script stored first, as the screen reads it on opening.
+    void OpenScriptsWith(const char* stored) {
+        LeaderData().SetScript(CreatureData::kIdleScript, stored);
+        OpenScripts();
+    }
+    // Back to the map by the mode alone, without a press of Done.
+    void LeaveScripts() {
+        g_gameMode->SetMode(kModeAreaMap);
+        Frame();
+    }
+    // The script is both the one stored for the leader and the one ticked on the open screen.
+    void ExpectChosen(int script) const {
+        EXPECT_EQ(LeaderData().GetScript(CreatureData::kIdleScript), ScriptName(script));
+        EXPECT_EQ(Scripts()->GetTicked(), script);
+    }
 };
 
 TEST_F(LeaderScreens, TheQuestLogShowsTheJournalAndKeepsTheTopicChosen) {
@@ -142,6 +173,31 @@
     EXPECT_EQ(Mode(), kModeStoryPage);
 }
 
+TEST_F(LeaderScreens, AScriptIsExchangedForAnyOtherAndTheLastChoiceIsTickedOnReturn) {
+    StartOnDemoMap();
+    for (int from = 0; from < SelectPlayerScriptPanel::kScripts; ++from) {
+        for (int to = 0; to < SelectPlayerScriptPanel::kScripts; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << ScriptName(from) << " to " << ScriptName(to));
+            ASSERT_NO_FATAL_FAILURE(OpenScriptsWith(ScriptName(from)));
+            ASSERT_EQ(Scripts()->GetTicked(), from);
+            // The way back matters too: a radio that lost its tick must take a press again.
+            for (const int script : {to, from, to}) {
+                Click(kRadio[script]);
+                ExpectChosen(script);
+            }
+            Click(kDone);
+            Frame();
+            ASSERT_EQ(Mode(), kModeAreaMap);
+            // Opened again with the leader's data left alone, the screen ticks the last choice.
+            ASSERT_NO_FATAL_FAILURE(OpenScripts());
+            ExpectChosen(to);
+            LeaveScripts();
+        }
+    }
+}
+
 TEST_F(LeaderScreens, ThePlayerScriptChoiceTicksTheLeadersScriptAndStoresAClickAtOnce) {
     StartOnDemoMap();
     struct Case {
@@ -149,58 +205,61 @@
         int ticked;
     };
     // A stored name ticks its radio whether given in lower case, or in upper case with ".scr"
-    // added. An unknown or empty name ticks none (-1). The screen is left and reopened for each
-    // case, so each case is read when the screen opens.
+    // added. An unknown or empty name ticks none (-1), even one that differs from a script of the
+    // screen only in its last digit. The screen is left and reopened for each case, so each case
+    // is read when the screen opens.
     for (const Case& c :
-         {Case{"if_idyl_creature_player_001", 1}, Case{"IF_IDYL_CREATURE_PLAYER_001.scr", 1},
-          Case{"no_such_script", -1}, Case{"", -1}}) {
+         {Case{"if_idyl_creature_player_000", 0}, Case{"IF_IDYL_CREATURE_PLAYER_000.scr", 0},
+          Case{"if_idyl_creature_player_001", 1}, Case{"IF_IDYL_CREATURE_PLAYER_001.scr", 1},
+          Case{"if_idyl_creature_player_002", 2}, Case{"IF_IDYL_CREATURE_PLAYER_002.scr", 2},
+          Case{"if_idyl_creature_player_003", -1}, Case{"no_such_script", -1}, Case{"", -1}}) {
         SCOPED_TRACE(c.stored);
-        LeaderData().SetScript(CreatureData::kIdleScript, c.stored);
-        g_gameMode->SetMode(kModePlayerScript);
-        Frame();
-        ASSERT_NE(PageAs<SelectPlayerScriptPanel>(), nullptr);
-        EXPECT_EQ(PageAs<SelectPlayerScriptPanel>()->GetTicked(), c.ticked);
-        g_gameMode->SetMode(kModeAreaMap);
-        Frame();
-    }
-    g_gameMode->SetMode(kModePlayerScript);
-    Frame();
-    // The click stores the script name at once, with no press of Done needed.
-    Click(kRadio[2]);
-    EXPECT_EQ(LeaderData().GetScript(CreatureData::kIdleScript),
-              SelectPlayerScriptPanel::kScriptNames[2]);
-    EXPECT_EQ(PageAs<SelectPlayerScriptPanel>()->GetTicked(), 2);
-    // The ticked button takes no second press, so a second click stores nothing again.
-    LeaderData().SetScript(CreatureData::kIdleScript, SelectPlayerScriptPanel::kScriptNames[0]);
-    Click(kRadio[2]);
-    EXPECT_EQ(LeaderData().GetScript(CreatureData::kIdleScript),
-              SelectPlayerScriptPanel::kScriptNames[0]);
-    Click(kDone);
-    Frame();
-    EXPECT_EQ(Mode(), kModeAreaMap);
+        ASSERT_NO_FATAL_FAILURE(OpenScriptsWith(c.stored));
+        EXPECT_EQ(Scripts()->GetTicked(), c.ticked);
+        LeaveScripts();
+    }
+    for (int script = 0; script < SelectPlayerScriptPanel::kScripts; ++script) {
+        SCOPED_TRACE(ScriptName(script));
+        // With no script stored nothing is ticked, so the tick seen below comes from the click.
+        ASSERT_NO_FATAL_FAILURE(OpenScriptsWith(""));
+        ASSERT_EQ(Scripts()->GetTicked(), -1);
+        // The click stores the script name at once, with no press of Done needed.
+        Click(kRadio[script]);
+        ExpectChosen(script);
+        // The ticked button takes no second press, so a second click stores nothing again.
+        const int other = (script + 1) % SelectPlayerScriptPanel::kScripts;
+        LeaderData().SetScript(CreatureData::kIdleScript, ScriptName(other));
+        Click(kRadio[script]);
+        EXPECT_EQ(LeaderData().GetScript(CreatureData::kIdleScript), ScriptName(other));
+        Click(kDone);
+        Frame();
+        ASSERT_EQ(Mode(), kModeAreaMap);
+    }
 }
 
 // A script's radio answers over the whole box drawn for it, and its tick fills that box.
 TEST_F(LeaderScreens, AScriptIsChosenByAClickInTheLowerRightCornerOfItsBox) {
     StartOnDemoMap();
-    g_gameMode->SetMode(kModePlayerScript);
-    Frame();
-    ASSERT_NE(PageAs<SelectPlayerScriptPanel>(), nullptr);
-    // The tick must not already be on radio 2, or the click below would prove nothing.
-    ASSERT_NE(PageAs<SelectPlayerScriptPanel>()->GetTicked(), 2);
-    const Point corner = FrameCorner(kRadioCorner[2]);
-    // The box's found corner must lie more than 10 pixels right of its top-left. That keeps a
-    // click one pixel inside the corner well away from the radio's centre: kRadio[2] is only 16
-    // and 12 pixels from the top-left.
-    ASSERT_GT(corner.x - kRadioCorner[2].x, 10) << "the box is drawn where its radio stands";
-    Click(corner.x - 1, corner.y - 1);
-    EXPECT_EQ(PageAs<SelectPlayerScriptPanel>()->GetTicked(), 2);
-    EXPECT_EQ(LeaderData().GetScript(CreatureData::kIdleScript),
-              SelectPlayerScriptPanel::kScriptNames[2]);
-    const std::vector<uint16_t> ticked =
-        PixelsIn(Rect::Make(kRadioCorner[2].x + 1, kRadioCorner[2].y + 1, corner.x, corner.y));
-    EXPECT_TRUE(std::find(ticked.begin(), ticked.end(), Packed(120, 230, 120)) != ticked.end())
-        << "the tick shows inside the box";
+    ASSERT_NO_FATAL_FAILURE(OpenScriptsWith(ScriptName(0)));
+    // From the lowest box up: the first script is ticked at the start and so comes last, and the
+    // pointer left by a click stays below the box that is measured next.
+    for (int script = SelectPlayerScriptPanel::kScripts - 1; script >= 0; --script) {
+        SCOPED_TRACE(ScriptName(script));
+        // The tick must not already be on this radio, or the click below would prove nothing.
+        ASSERT_NE(Scripts()->GetTicked(), script);
+        const Point topLeft = kRadioCorner[script];
+        const Point corner = FrameCorner(topLeft);
+        // The box's found corner must lie more than 10 pixels right of its top-left. That keeps a
+        // click one pixel inside the corner well away from the radio's centre, which is only 16
+        // and 12 pixels from the top-left.
+        ASSERT_GT(corner.x - topLeft.x, 10) << "the box is drawn where its radio stands";
+        Click(corner.x - 1, corner.y - 1);
+        ExpectChosen(script);
+        const std::vector<uint16_t> ticked =
+            PixelsIn(Rect::Make(topLeft.x + 1, topLeft.y + 1, corner.x, corner.y));
+        EXPECT_TRUE(std::find(ticked.begin(), ticked.end(), Packed(120, 230, 120)) != ticked.end())
+            << "the tick shows inside the box";
+    }
 }
 
 TEST_F(LeaderScreens, TheSpellBookTakesTheLeadersSpellsAndIsSafeWithoutALeader) {
